The store's tests use a transaction only to write a batch and commit it. Undoing one is untested, whether the whole batch or just the part after a savepoint, so a rollback that left half a batch behind would go unnoticed.

Please cover it: a rolled back batch leaves messages, names, peers and the outbox as they were before, and a message lost that way is accepted as new when it arrives again. A savepoint should give up only the writes made after it, and the result should still be there after reopening the file.

The store offers six transaction calls: `begin`, `commit`, `rollback`, `savepoint`, `release` and `rollback_to`. The header tells callers to group writes into one transaction, so that a whole batch pays for one commit. The tests follow that advice only on the successful path, where a batch is written and committed. The calls that undo something are the ones a caller reaches when a write goes wrong, and those have no checks at all.

This gap matters because a faulty undo is quiet. If `rollback` failed to run, the connection would stay inside the transaction, and reads on that same connection would keep showing the unwanted rows. `rollback` returns nothing, so a caller gets no error value to look at. A direct way to notice is to read the store afterwards, and that is what the tests have to do.

The outbox is the first place where I want such a read. At present the test finds one pending message, "to b", and goes straight on to mark it delivered with 2 attempts. I put an undone change before that: inside a transaction the message becomes `Delivery::failed` with 1 attempt, `pending()` is empty, and after `rollback` the outbox must equal the vector read earlier. `StoredMessage` has a defaulted `operator==`, so this one comparison covers the state and the attempt count, which goes back from 1 to 0, together with the remaining fields. The delivered step then runs from the same starting point as before.

Peers get the same treatment. The present test calls `prune_peers(1)` once and expects one peer to remain. I run the pruning first in a transaction, check that it has taken effect, roll back, and read the peers again. There must be two, and the second, p1, must still have the address "/ip4/127.0.0.1/tcp/3". Checking the address as well as the count is worthwhile, because a peer that came back without its addresses would be useless to the node. The real pruning follows, with its existing check unchanged.

Checking the effect inside the transaction is deliberate in both places. Without it, a `set_state` or `prune_peers` that did nothing would make the check after the rollback pass for the wrong reason. With it, the test shows that there was something to undo and that it was undone.

A whole batch deserves its own test, because a rollback has to reach writes made by different calls. I store "kept" outside any transaction, then begin a batch that adds "undone" and saves the name carol. Before the rollback the history reads "undone", "kept"; afterwards it reads just "kept", and the list of names is empty. One message alone would not show that a name written in the same batch goes with it.

The same test can settle a question about copies. A received direct message whose peer and id are already stored is refused with false. A message that was rolled back is not stored, so when it arrives again `add_message` must return true. I use id "2" for both "undone" and "again", which makes the second one a copy if any trace of the first survives. A wrong answer here would lose a message for good, since the node would treat the repeat as something it already has.

Savepoints need a separate test, because `rollback_to` has a narrower job. With "before" written, then a savepoint, then "undone", returning to the savepoint must leave "before" alone. The header says that `rollback_to` returns to the savepoint and `release` ends it, so I call `release` after `rollback_to` rather than assume that returning also ends it. Taking a second savepoint in the same transaction then shows that the batch can carry on: "after" is written, released and committed.

There is one more case that is easy to get wrong. Releasing a savepoint inside a transaction is not a commit, so a later `rollback` must still take the released writes away. I begin another transaction, write "lost" under a savepoint, release it and roll everything back. The history must be "after", "before" when the file is opened again. If `release` made its writes permanent, "lost" would appear at the front of that list.

Both new tests end the first database's scope and open the file again before the last check. Reads on the connection that did the undoing show its own view, while a fresh open shows what reached the file, and that is what a restarted node works from. I do not compare exact `seq` values in either new test, because whether a number is used again after a rollback is a detail that the store does not promise. Order is enough, since later messages have larger numbers than the stored ones.

These checks compare whole histories, so I want a small helper that returns the texts of a conversation, newest first. Comparing a vector of texts says more than a size: with two messages left, a count of 2 would also accept the wrong two. The helper asks for at most 10 messages, well above the three that these tests ever hold. If the read itself fails, it records a test failure with the error chain and returns an empty vector, so the cause appears in the output and the program does not throw from `value()`. It returns a vector of strings, so I include the standard headers for both types directly.

I considered one table of cases that would run every kind of write and then roll it back. The outbox and the peers already have tests with suitable data in them, though, and a table would need callbacks for the setup, the write and the check. Short additions to those two tests and two new tests read more easily. The opening comment lists what the tests cover, so undoing writes in a transaction has to be named there too. The store itself needs no change, because each expectation follows from what its header promises and from how SQLite transactions work.

@@ -2,8 +2,8 @@
  * Tests the SQLite store through its public calls, each test on a fresh file in its own temporary
  * directory. Most tests close the database by ending a scope and then open the same file again, so
  * a check sees only what reached the file. Together they cover file permissions, dropping received
- * copies, paging history, the outbox, moving a version 1 file forward, peers and names, and
- * refusing files the store cannot use.
+ * copies, paging history, the outbox, undoing writes in a transaction, moving a version 1 file
+ * forward, peers and names, and refusing files the store cannot use.
  */
 #include "orvi-node/src/store/database.hpp"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/src/temp_dir.hpp"
 #include "orvi-node/src/store/data_lock.hpp"
@@ -53,6 +55,19 @@
     return m;
 }
 
+// The texts of a conversation's latest messages (10 at most), newest first, so a check can name
+// exactly what a transaction left behind.
+std::vector<std::string> texts(Database& db, std::string_view conversation) {
+    auto h = db.history(conversation, std::nullopt, 10);
+    if (!h) {
+        ADD_FAILURE() << h.error().chain();
+        return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& m : *h) out.push_back(m.text);
+    return out;
+}
+
 // The inner scope destroys the first Database before stat() and the second open, so the reopened
 // store reads what the first one wrote.
 TEST(Database, NewFileIsPrivateAndKeepsMessagesAcrossOpens) {
@@ -147,11 +162,77 @@
     auto pending = db->pending().value();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].text, "to b");
+    // An undone state change leaves the message in the outbox as it was, attempts included.
+    ASSERT_TRUE(db->begin());
+    ASSERT_TRUE(db->set_state(pending[0].seq, Delivery::failed, 1));
+    EXPECT_TRUE(db->pending()->empty());
+    db->rollback();
+    EXPECT_EQ(db->pending().value(), pending);
     // Leaving pending takes the message out of the outbox, but message(seq) still returns it with
     // its new attempt count.
     ASSERT_TRUE(db->set_state(pending[0].seq, Delivery::delivered, 2));
     EXPECT_TRUE(db->pending()->empty());
     EXPECT_EQ(db->message(pending[0].seq).value()->attempts, 2);
+}
+
+// The batch writes a message and a name. Undone, it leaves neither, and "kept", stored before it,
+// stays.
+TEST(Database, RollbackUndoesTheWholeBatch) {
+    TempDir dir;
+    {
+        auto db = Database::open(dir.db());
+        ASSERT_TRUE(db);
+        auto kept = direct("peerA", "1", "kept");
+        ASSERT_TRUE(db->add_message(kept));
+        ASSERT_TRUE(db->begin());
+        auto undone = direct("peerA", "2", "undone");
+        ASSERT_TRUE(db->add_message(undone));
+        ASSERT_TRUE(db->save_name({"carol", "p1", 1}));
+        EXPECT_EQ(texts(*db, "peerA"), (std::vector<std::string>{"undone", "kept"}));
+        db->rollback();
+        EXPECT_EQ(texts(*db, "peerA"), std::vector<std::string>{"kept"});
+        EXPECT_TRUE(db->names(10)->empty());
+        // The same peer and id arriving again is no copy: the first one was never kept.
+        auto again = direct("peerA", "2", "again");
+        EXPECT_TRUE(db->add_message(again).value());
+    }
+    auto db = Database::open(dir.db());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(texts(*db, "peerA"), (std::vector<std::string>{"again", "kept"}));
+}
+
+// rollback_to() gives up only what followed the savepoint, and the transaction goes on from there.
+TEST(Database, SavepointUndoesOnlyTheWritesAfterIt) {
+    TempDir dir;
+    {
+        auto db = Database::open(dir.db());
+        ASSERT_TRUE(db);
+        auto before = direct("peerA", "1", "before");
+        auto undone = direct("peerA", "2", "undone");
+        auto after = direct("peerA", "3", "after");
+        auto lost = direct("peerA", "4", "lost");
+        ASSERT_TRUE(db->begin());
+        ASSERT_TRUE(db->add_message(before));
+        ASSERT_TRUE(db->savepoint());
+        ASSERT_TRUE(db->add_message(undone));
+        ASSERT_TRUE(db->rollback_to());
+        ASSERT_TRUE(db->release());
+        EXPECT_EQ(texts(*db, "peerA"), std::vector<std::string>{"before"});
+        ASSERT_TRUE(db->savepoint());
+        ASSERT_TRUE(db->add_message(after));
+        ASSERT_TRUE(db->release());
+        ASSERT_TRUE(db->commit());
+
+        // A release is not a commit: the transaction around it can still be undone.
+        ASSERT_TRUE(db->begin());
+        ASSERT_TRUE(db->savepoint());
+        ASSERT_TRUE(db->add_message(lost));
+        ASSERT_TRUE(db->release());
+        db->rollback();
+    }
+    auto db = Database::open(dir.db());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(texts(*db, "peerA"), (std::vector<std::string>{"after", "before"}));
 }
 
 // A store written before names were pinned is upgraded in place: its
@@ -192,6 +273,14 @@
     ASSERT_EQ(peers.size(), 2u);
     EXPECT_EQ(peers[0].peer, "p2");
     EXPECT_EQ(peers[0].addresses.size(), 2u);
+    EXPECT_EQ(peers[1].addresses, std::vector<std::string>{"/ip4/127.0.0.1/tcp/3"});
+    // Undone, the pruning gives p1 back with its address.
+    ASSERT_TRUE(db->begin());
+    ASSERT_TRUE(db->prune_peers(1));
+    EXPECT_EQ(db->known_peers(10)->size(), 1u);
+    db->rollback();
+    peers = db->known_peers(10).value();
+    ASSERT_EQ(peers.size(), 2u);
     EXPECT_EQ(peers[1].addresses, std::vector<std::string>{"/ip4/127.0.0.1/tcp/3"});
     ASSERT_TRUE(db->prune_peers(1));
     EXPECT_EQ(db->known_peers(10)->size(), 1u);
